`draw` places the rings and discs once, from the size the background has at that moment. If the background is resized later, the outer rings keep their old width and the whole group sits off centre until someone draws again, which throws away the running sweep.

The rings should follow the background when it is resized: the outer pieces fit the new width, everything stays centred, and the returned plate and sweep stay valid. A background that keeps its size should see no change. Drawing again must replace the earlier drawing completely, clearing all widget children even when other objects are children too.

`draw` reads the background's width and height once, computes a centre `c`, and turns both into fixed geometries. The three outer pieces get sides of `w - 2`, `w` and `w - 4`, while the middle disc, the plate and the small holder have fixed sides of 280, 280 and 240. Nothing in that block listens to the background afterwards, so the drawing is right only for the size it was made for.

Take a background of 400 by 500. The centre is (200, 250), so the first ring is 398 square at (1, 51), the plate is at (60, 110) and the small holder at (80, 130). If the background then becomes 500 by 600, its centre moves to (250, 300), but each of these children stays where it was. The group is 50 points off in both directions and the outermost ring is still 400 wide in a background of 500.

The obvious remedy is to call `draw` again from whoever notices the resize. I don't want that as the answer. `draw` deletes the background's widget children, and these include the plate, which carries the sweep. The caller's `Views` would then point to deleted widgets, and a scan in progress would lose its ring. A change of size should not cost the state of the screen.

So the drawing itself has to follow. The signature of `draw` should stay as it is, and so should the structure it returns, because neither the screens nor the header should need to know about this. An event filter on the background fits: it sees each `QEvent::Resize` without a background subclass. I put it in a small `QObject` subclass, `RingKeeper`, which is a child of the background and therefore cannot outlive it. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file.

The pieces fall into two groups. The middle disc, the plate and the small holder have fixed sides, so they only need to move, and moving the plate leaves its contents alone. The outer three take their size from the width, so for a new width a move is not enough: their corner radius, ring path and gradient have to fit the new side.

For those three I could keep the widgets, set a new geometry and draw the ring again. Whether a second drawing call on a `DrawCyclesView` replaces the earlier layers or stacks on them depends on the operation, and its header leaves both possible. Building the three views anew avoids the question and reuses exactly the code that made them the first time. I therefore move that code into `outerRings`, which both `draw` and the keeper call, so the keys, line widths and radii exist in one place.

Rebuilding raises a stacking problem. A new child widget comes on top of its siblings, so fresh outer rings would cover the plate and anything a screen has placed over the drawing. The keeper lowers the new views in reverse order: first the disc, then the thin ring, then the outermost ring. Each `lower()` puts its widget at the very bottom, so the final order is the one that `draw` creates. The new views also need an explicit `show()`, because a child added to a visible parent stays hidden otherwise.

The position arithmetic becomes one helper, `centred`, which takes the background and a side. It halves the width, the height and the side separately with integer division, just as the present expressions do, so odd sizes round the same way. For the 400 by 500 background it gives (1, 51) for a side of 398, (60, 110) for 280 and (80, 130) for 240, which are today's values. After the resize to 500 by 600 it gives the first ring a side of 498 at (1, 51), the plate (110, 160) and the small holder (130, 180).

If only the height changes, there is no reason to rebuild anything. From 400 by 500 to 400 by 700 the centre goes to (200, 350), so the 398 ring moves to (1, 151) and the plate to (60, 210), with the same widgets. The keeper remembers the last size to tell these cases apart. This also matters on first show: Qt delivers a pending resize event then, even if the size is the one `draw` already used. Comparing sizes makes that event do nothing, so an unchanged background keeps its widgets and any position that a screen has given them since.

That pending event also helps when `draw` runs before the layout has given the background its final size. While the background is hidden, a resize is only recorded, and the event arrives when it is shown. The rings then take the right size at that point. A test that resizes a hidden background therefore has to show it before checking geometries.

The keeper makes the clearing loop at the top of `draw` matter more. It walks `bg->children()` directly while `delete child` removes entries from that same list, which invalidates the iterators in use. When a child that is not a widget sits among the others, removals happen in the middle of the list, so the loop can skip a widget or read past the end. With the keeper, the background now always has such a child after the first drawing. I iterate over a copy and also delete the keeper of the earlier drawing, so that two of them never respond to the same resize.

Screens may delete views on their own, so the keeper holds them through `QPointer`. If the outermost ring is already gone when a resize arrives, it builds no new outer rings, since a background that somebody has emptied should not fill up again. Deleting the background itself needs no handling, because the keeper goes with it.

One consequence concerns the theme. Rebuilt outer views look up their gradient keys again, so they use the mode in force at the time of the resize. If the mode had changed without a new drawing, the outer pieces would show the new colours and the inner ones the old. The screens probably draw again when the mode changes, which would make this harmless, but that still has to be checked. A continuous resize also builds three small views for each change of width, which I consider acceptable for a few gradients.

A test should draw into a shown background of 400 by 500, resize it to 500 by 600 and expect the geometries above, with the same plate and sweep pointers. It should check that the outer views still lie below the plate, and that a change of height alone keeps the existing outer widgets. Another case should add a plain `QObject` and several widgets to the background, call `draw` twice, and expect exactly one set of rings that still follows a resize.

@@ -3,8 +3,10 @@
  * order, so a later one lies over those before it. `draw` works from the outside in: edge rings
  * and a disc scaled to the background's width, a fixed 280 disc, the plate with the sweep, and the
  * small disc on top. The ring widgets let mouse events through to what lies below, and the
- * background owns the widgets behind the returned pointers. Category rows are built as dot, title
- * and size, and restyling finds the parts again by those positions.
+ * background owns the widgets behind the returned pointers. When the background is resized later,
+ * the drawing follows it: the pieces of fixed size move to the new centre, and those scaled to the
+ * width are built again. Category rows are built as dot, title and size, and restyling finds the
+ * parts again by those positions.
  */
 #include "ui/kit/ScanRings.h"
 
@@ -16,15 +18,26 @@
 #include "ui/kit/UIUtil.h"
 #include "ui/kit/View.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegion>
 
+#include <utility>
+
 namespace {
 
 MyUI theme(const char *key)
 {
     return UIInfo::nsMyUI(QLatin1String(key));
+}
+
+// A square of the given side about the background's centre. A background of 400 by 500 has its
+// centre at (200, 250), so a side of 398 gives the square at (1, 51).
+QRect centred(const QWidget *bg, int side)
+{
+    return QRect(bg->width() / 2 - side / 2, bg->height() / 2 - side / 2, side, side);
 }
 
 // The corner radius is half the width, so the result is a circle only for a square frame: 280 by
@@ -53,6 +66,82 @@
     return view;
 }
 
+// The pieces sized by the background's width, outermost first, which is also their stacking order.
+// The height just places the centre.
+QList<QWidget *> outerRings(QWidget *bg)
+{
+    const int w = bg->width();
+    QWidget *edge = ring(bg, centred(bg, w - 2), QStringLiteral("clean_junkfile_externalCycleEdge1_gradual"), 2,
+                         (w - 2) / 2.0);
+    QWidget *line = ring(bg, centred(bg, w), QStringLiteral("clean_junkfile_externalcycleedge_gradual"), 0.5, w / 2.0);
+    QWidget *ground = disc(bg, centred(bg, w - 4), QStringLiteral("clean_junkfile_externalCycle_gradual"), {0.0, 1.0});
+    return {edge, line, ground};
+}
+
+// Makes the drawing follow the background's size. It is a child of the background, so it lives no
+// longer than what it watches; the views are guarded because others may delete them first. Without
+// signals or slots it needs no Q_OBJECT.
+class RingKeeper : public QObject
+{
+public:
+    RingKeeper(QWidget *bg, const QList<QWidget *> &outer, const QList<QWidget *> &inner)
+        : QObject(bg), m_bg(bg), m_size(bg->size())
+    {
+        for (QWidget *view : outer)
+            m_outer.append(QPointer<QWidget>(view));
+        for (QWidget *view : inner)
+            m_inner.append(QPointer<QWidget>(view));
+        bg->installEventFilter(this);
+    }
+
+    // The first show also brings a resize event, often with the size already drawn for; that one
+    // changes nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bg && event->type() == QEvent::Resize && m_bg->size() != m_size)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool newWidth = m_bg->width() != m_size.width();
+        m_size = m_bg->size();
+        recentre(m_inner);
+        if (!newWidth) {
+            recentre(m_outer);
+            return;
+        }
+        // A background emptied by others stays empty.
+        if (!m_outer.constFirst())
+            return;
+        for (const QPointer<QWidget> &view : std::as_const(m_outer))
+            delete view.data();
+        m_outer.clear();
+        // New widgets come on top of their siblings. Lowering the innermost first and the outermost
+        // last puts them back below everything else in their old order.
+        const QList<QWidget *> fresh = outerRings(m_bg);
+        for (qsizetype i = fresh.size() - 1; i >= 0; --i) {
+            fresh[i]->lower();
+            fresh[i]->show();
+            m_outer.prepend(QPointer<QWidget>(fresh[i]));
+        }
+    }
+
+    void recentre(const QList<QPointer<QWidget>> &views) const
+    {
+        for (const QPointer<QWidget> &view : views)
+            if (view)
+                view->move(centred(m_bg, view->width()).topLeft());
+    }
+
+    QWidget *m_bg;
+    QSize m_size;
+    QList<QPointer<QWidget>> m_outer;
+    QList<QPointer<QWidget>> m_inner;
+};
+
 } // namespace
 
 namespace ScanRings {
@@ -66,28 +155,20 @@
 
 Views draw(QWidget *bg)
 {
-    for (QObject *child : bg->children())
-        if (child->isWidgetType())
+    // The loop walks a copy, since each deletion changes the background's own list. The keeper of
+    // an earlier drawing goes together with its views.
+    const QObjectList former = bg->children();
+    for (QObject *child : former)
+        if (child->isWidgetType() || dynamic_cast<RingKeeper *>(child))
             delete child;
-    // Only the width sets the size of the outer rings; the height just places the centre. A
-    // background of 400 by 500 has its centre at (200, 250), so the first ring is 398 square at
-    // (1, 51) with radius 199.
-    const int w = bg->width();
-    const QPoint c(w / 2, bg->height() / 2);
-    ring(bg, QRect(c.x() - (w - 2) / 2, c.y() - (w - 2) / 2, w - 2, w - 2),
-         QStringLiteral("clean_junkfile_externalCycleEdge1_gradual"), 2, (w - 2) / 2.0);
-    ring(bg, QRect(c.x() - w / 2, c.y() - w / 2, w, w), QStringLiteral("clean_junkfile_externalcycleedge_gradual"), 0.5,
-         w / 2.0);
-    disc(bg, QRect(c.x() - (w - 4) / 2, c.y() - (w - 4) / 2, w - 4, w - 4),
-         QStringLiteral("clean_junkfile_externalCycle_gradual"), {0.0, 1.0});
-    disc(bg, QRect(c.x() - 140, c.y() - 140, 280, 280), QStringLiteral("clean_junkfile_middleCycle_gradual"),
-         {0.0, 1.0});
+    const QList<QWidget *> outer = outerRings(bg);
+    View *middle = disc(bg, centred(bg, 280), QStringLiteral("clean_junkfile_middleCycle_gradual"), {0.0, 1.0});
 
     // The middle plate carries its edge ring and the sweep, clipped to a
     // circle of radius 140.
     Views views;
     auto *plate = new DrawCyclesView(bg);
-    plate->setGeometry(c.x() - 140, c.y() - 140, 280, 280);
+    plate->setGeometry(centred(bg, 280));
     plate->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A mask clips child widgets too, and that is what trims the sweep, whose square reaches 10
     // points past the plate on each side.
@@ -108,7 +189,7 @@
     // The holder is 240 square and its contents are inset by 10, so the centres still agree: 10 +
     // 220 / 2 = 120. Made after the plate, it lies over the middle of the sweep.
     auto *small = new QWidget(bg);
-    small->setGeometry(c.x() - 120, c.y() - 120, 240, 240);
+    small->setGeometry(centred(bg, 240));
     small->setAttribute(Qt::WA_TransparentForMouseEvents);
     ring(small, QRect(10, 10, 220, 220), QStringLiteral("clean_junkfile_smallEdgeCycle_gradual"), 1, 110);
     disc(small, QRect(10, 10, 220, 220), QStringLiteral("clean_junkfile_smallCycle_gradual"), {0.0, 0.7, 1.0});
@@ -117,6 +198,8 @@
     for (QObject *child : bg->children())
         if (auto *widget = qobject_cast<QWidget *>(child))
             widget->show();
+    // From here on the drawing follows the background's size; the background owns the keeper.
+    new RingKeeper(bg, outer, {middle, plate, small});
     return views;
 }
 
